The generic subscript iterator is only exercised over a container that loses an item on every load, so ordinary iteration is untested. Cover containers whose length stays constant, including an empty one, so that an early or late stop is caught. Keep the shrinking case.

`seq_subscr` runs `self->len--` on every load, so a `TSeq` cannot keep its length while it is iterated. The one test using it starts at length 5. Loading index 0 leaves 4, index 1 leaves 3 and index 2 leaves 2, so index 3 is already past the end. That pins down that the length is read again on each step, but not the plain case where a container of length 4 yields four items and then ends.

I make the amount taken off per load a field of the record, `shrink`, and have `seq_subscr` subtract it. The alternative is a second container type with its own subscript function, which would repeat the unary operator, the marker check and the type definition for a difference of one number. The existing test passes 1 and therefore keeps its sequence of lengths. I give the field explicitly there rather than through a default, so a reader sees at the construction which behaviour is under test.

The new test uses a `shrink` of 0 with lengths 0, 1 and 4. For length 4, today's loads at indexes 0 and 1 bring the length down to 2, so iteration ends after 0 and 10. With `shrink` at 0 the same container gives 0, 10, 20 and 30, and the next call gives `KR_OBJ_NULL`. Length 0 is the boundary worth having: the first call must already report the end, without a load. Length 1 separates a correct stop from one that comes an item early or late.

I ask for exactly `len` items and then one more call, instead of looping until the end marker. An iterator that never stops then fails on that last check rather than hanging the run. `SCOPED_TRACE` names the length that failed. I leave out shrink amounts that would push the length below zero, because no real container reports such a length.

@@ -413,6 +413,7 @@
 struct TSeq {
     kr_obj_base_t base;
     kr_int_t len;
+    kr_int_t shrink;  // taken off len by each load
 };
 kr_obj_t seq_unary_op(kr_unary_op_t op, kr_obj_t o) {
     TSeq *self = KR_OBJ_TO_PTR(o);
@@ -423,16 +424,29 @@
     if (value != KR_OBJ_MARKER) {
         return KR_OBJ_NULL;
     }
-    // Each load shrinks the container by one, as a removal during iteration would.
+    // Each load takes shrink off the length, as a removal during iteration would; 0 keeps it constant.
     kr_int_t i = KR_OBJ_SMALL_INT_VALUE(index);
-    self->len--;
+    self->len -= self->shrink;
     return KR_OBJ_NEW_SMALL_INT(i * 10);
 }
 KR_DEFINE_CONST_OBJ_TYPE(t_seq_type, KR_QSTR_tseq, 0, KR_SLOT(unary_op, seq_unary_op), KR_SLOT(subscr, seq_subscr),
                          KR_SLOT(iter, kr_obj_generic_subscript_getiter));
 
+TEST_F(Obj, GenericSubscriptIteratorReadsEveryItemOfConstantLength) {
+    for (kr_int_t len : {0, 1, 4}) {
+        SCOPED_TRACE(len);
+        TSeq seq{{&t_seq_type}, len, 0};
+        kr_obj_iter_buf_t buf;
+        kr_obj_t it = kr_obj_generic_subscript_getiter(KR_OBJ_FROM_PTR(&seq), &buf);
+        for (kr_int_t i = 0; i < len; i++) {
+            EXPECT_EQ(kr_iternext(it), KR_OBJ_NEW_SMALL_INT(i * 10));
+        }
+        EXPECT_EQ(kr_iternext(it), KR_OBJ_NULL);
+    }
+}
+
 TEST_F(Obj, GenericSubscriptIteratorFollowsLength) {
-    TSeq seq{{&t_seq_type}, 5};
+    TSeq seq{{&t_seq_type}, 5, 1};
     kr_obj_iter_buf_t buf;
     kr_obj_t it = kr_obj_generic_subscript_getiter(KR_OBJ_FROM_PTR(&seq), &buf);
     EXPECT_EQ(it, KR_OBJ_FROM_PTR(&buf));
